The slanted ends of the clock's segments and the round colon dots have jagged edges, because every pixel of the face is either fully covered by a shape or not covered at all. On a face that glides slowly across the picture, those steps are easy to notice. Slanted and curved edges should look smooth, for the lit parts as well as the dim unlit ones. The face should keep its size, its place on the canvas, its speed and the brightness of its filled areas, and the straight sides of the segments should stay sharp.

The face is drawn with plain GDI: `DrawDigit` passes the six corners of each segment to `Polygon`, and `DrawColonDots` calls `Ellipse`. Neither call smooths edges, so a pixel gets either the selected colour or nothing. `DrawClock` then runs `CoverageToTranslucent` over the bitmap with `kClockOpacity`. That function takes the red byte as coverage and could carry intermediate values, but the drawing never produces any for a partly covered pixel. The staircase is therefore fixed before the blend.

The remedy I choose is to draw the same shapes at three times the size in each direction and average every block of nine samples into one pixel. Another drawing library such as GDI+ would also smooth edges, but it would bring start-up handling and a second set of pens and brushes for a few hexagons and two dots. Stretching during the blend is no better, because it would repeat the filtering on each paint, whereas averaging belongs with the drawing, which runs only when the time key changes.

A separate large bitmap would need an owner or a fresh allocation on each redraw. The existing surface already has the white brush and pen selected into it, so I make that surface three times as wide and high and average in place. The finished pixels go into the top-left corner. This is safe when walking from the top left: each pixel is written after its own block is read, and every later block lies wholly to the right of it or below it. The rest of the bitmap keeps raw samples, which is harmless as long as only the corner is converted and blended.

The scaling needs care, because `Polygon` also outlines with the selected pen, which is one pixel wide. A segment whose corners span x from 5 to 29 therefore covers 25 pixels today, both ends included. If I only multiplied by three, the outline would run from sample 15 to sample 87, which is 73 samples instead of 75. Pixel 29 would then get one of its three sample columns, and a straight side would turn faint. That would trade one visual flaw for another.

So each corner is mapped according to where it lies between the lowest and highest coordinate of its hexagon. The lowest goes to the first sample of its pixel, the highest to the last sample of its pixel, and those in between get a rounded offset. In the example, 5 becomes 15 and 29 becomes 89, which is exactly the 75 samples of the same 25 pixels. For a segment spanning y from 10 to 16 with its tip at 13, the three values become 30, 50 and 40, so the tip stays centred. Flat sides then fill whole blocks and stay sharp.

The colon dots are simpler. The right and bottom arguments of `Ellipse` are exclusive, so multiplying all four sides by three covers the same pixels as before. Only the curve inside the rectangle gains detail.

The averaged values show what changes. Take a pixel on a slanted edge where three of nine samples are white. Today it is simply 255 or 0. With averaging, the sum is 765, the rounded mean is 85, and at opacity 38 the conversion gives an alpha of 13. A fully white block sums to 2295 and still yields 255, hence alpha 38 as now. A fully dim block at grey 40 yields 40 again and so keeps its value of 6. Filled areas keep their brightness, and only partly covered pixels change.

The sum can read a single byte per sample, because the shapes are drawn in white or in a grey whose three colour bytes are equal. The mean is written back to all three colour bytes with a zero alpha byte, which is the form `CoverageToTranslucent` expects. The conversion now has to go row by row, since the finished face is narrower than the bitmap, and converting one continuous run would mix raw samples into it.

Everything that took the clock's size from `surface_` has to change as well. `LaunchClock` centres the face with it, `MoveClock` bounces with it, and the blend uses it for both source and target. If any of them kept the enlarged size, the clock would start off centre, turn back too early or show raw samples. All of them now take the size from `ClockBitmapWidth` and `ClockBitmapHeight`, the same values that sized the bitmap before.

The cost is a bitmap nine times as large, plus the clearing and averaging of it on each redraw. Every paint still blends the same number of pixels as before. If the larger bitmap cannot be created, `SetupClock` returns early as it does now and the clock is not drawn. A hexagon with no extent on one axis would shrink to the middle sample and look fainter. The metrics probably never produce one at usable render heights, but that still has to be checked.

The full-screen run calls `SetupClock` and `DrawClock` with the render size, and nothing changes for it. A test should draw onto a black canvas and pin down three things: the face stays within its former size, filled areas keep their former values, and some pixels on the slanted ends lie between background and full brightness. It should also check that a straight side has no intermediate column, since that is what a plain multiplication would get wrong.

@@ -1,11 +1,13 @@
 /*
- * Draws a seven-segment face into a private bitmap and blends it onto the canvas at a moving
- * position. DrawClock redraws the face only when the time key changes, but advances the position
+ * Draws a seven-segment face into a private bitmap at several times its size, averages it down to
+ * smooth the edges and blends it onto the canvas at a moving position.
+ * DrawClock redraws the face only when the time key changes, but advances the position
  * on each call by the time since the last one. SetupClock has to succeed first: it sizes the
  * bitmap, selects the white brush and pen the lit segments rely on, and launches the motion.
  */
 #include "engine/win32/overlay/overlay_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int32_t kClockOpacity = 38;  // lit segments at about 15 %, unlit ones at 6 of 255
+constexpr int kFaceScale = 3;          // samples per pixel in each direction while the face is drawn
+
+// The sample for one coordinate of a shape that covers the pixels low to high, both included. low
+// maps to the first sample of its pixel and high to the last one, so straight sides fill whole
+// pixels and stay sharp.
+int ToSample(int32_t value, int32_t low, int32_t high) {
+    const int32_t span = high - low;
+    const int offset = span > 0 ? ((value - low) * (kFaceScale - 1) + span / 2) / span : kFaceScale / 2;
+    return value * kFaceScale + offset;
+}
+
+// Averages each block of samples into one grey pixel, in the top-left corner of the same bitmap.
+// A pixel is written after its own block is read and never lies in a block that is read later.
+void AverageSamples(uint32_t* pixels, int stride, int width, int height) {
+    constexpr uint32_t kSamples = kFaceScale * kFaceScale;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t* block = pixels + (stride * y + x) * kFaceScale;
+            uint32_t sum = 0;
+            for (int row = 0; row < kFaceScale; ++row)
+                for (int column = 0; column < kFaceScale; ++column) sum += block[stride * row + column] & 0xFF;
+            const uint32_t grey = (sum + kSamples / 2) / kSamples;
+            pixels[stride * y + x] = grey << 16 | grey << 8 | grey;
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,18 +55,22 @@
     whitePen_.Restore();
     metrics_ = ComputeClockMetrics(renderHeight);
     lastKey_ = -1;
-    if (!surface_.Create(ClockBitmapWidth(metrics_), ClockBitmapHeight(metrics_))) return;
+    const int width = ClockBitmapWidth(metrics_);
+    const int height = ClockBitmapHeight(metrics_);
+    if (!surface_.Create(width * kFaceScale, height * kFaceScale)) return;
     whiteBrush_ = SelectScope(surface_.Dc(), GetStockObject(WHITE_BRUSH));
     whitePen_ = SelectScope(surface_.Dc(), GetStockObject(WHITE_PEN));
     // Restarts the motion time, so the first step after a hidden spell does not cover the whole
     // spell.
     lastTime_ = counter_.Now();
-    motion_ = LaunchClock(renderWidth, renderHeight, surface_.Width(), surface_.Height(),
-                          static_cast<uint64_t>(lastTime_));
+    motion_ = LaunchClock(renderWidth, renderHeight, width, height, static_cast<uint64_t>(lastTime_));
 }
 
 void Clock::DrawClock(HDC canvasDc, int renderWidth, int renderHeight) {
     if (!surface_.Valid()) return;
+    // The size of the finished face; the bitmap itself is kFaceScale times as wide and high.
+    const int width = ClockBitmapWidth(metrics_);
+    const int height = ClockBitmapHeight(metrics_);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     int32_t key = ClockTimeKey(now.wHour, now.wMinute, now.wMilliseconds);
@@ -49,19 +81,20 @@
         std::memset(surface_.Pixels(), 0, sizeof(uint32_t) * surface_.Width() * surface_.Height());
         DrawClockFace(now.wHour, now.wMinute, ClockColonLit(now.wMilliseconds));
         GdiFlush();  // GDI may batch: finish drawing before touching the pixels
-        CoverageToTranslucent(surface_.Pixels(), int64_t{surface_.Width()} * surface_.Height(), kClockOpacity);
+        AverageSamples(surface_.Pixels(), surface_.Width(), width, height);
+        for (int y = 0; y < height; ++y)
+            CoverageToTranslucent(surface_.Pixels() + surface_.Width() * y, width, kClockOpacity);
     }
 
     int64_t time = counter_.Now();
     // The step follows elapsed time, not the number of paints, so an uneven repaint rate does not
     // change the speed.
-    MoveClock(motion_, counter_.Seconds(lastTime_, time), renderWidth, renderHeight, surface_.Width(),
-              surface_.Height());
+    MoveClock(motion_, counter_.Seconds(lastTime_, time), renderWidth, renderHeight, width, height);
     lastTime_ = time;
 
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlendCopy(canvasDc, static_cast<int>(motion_.x), static_cast<int>(motion_.y), surface_.Width(),
-                   surface_.Height(), surface_.Dc(), 0, 0, surface_.Width(), surface_.Height(), blend);
+    AlphaBlendCopy(canvasDc, static_cast<int>(motion_.x), static_cast<int>(motion_.y), width, height,
+                   surface_.Dc(), 0, 0, width, height, blend);
 }
 
 void Clock::DrawClockFace(int hour, int minute, bool colonOn) const {
@@ -87,8 +120,14 @@
     std::array<SegmentHexagon, 7> hexagons{};
     int count = DigitSegments(metrics_, x, y, segments, hexagons);
     for (int i = 0; i < count; ++i) {
+        const SegmentHexagon& hexagon = hexagons[i];
+        const auto byX = [](const ClockPoint& a, const ClockPoint& b) { return a.x < b.x; };
+        const auto byY = [](const ClockPoint& a, const ClockPoint& b) { return a.y < b.y; };
+        const auto [left, right] = std::minmax_element(hexagon.begin(), hexagon.end(), byX);
+        const auto [top, bottom] = std::minmax_element(hexagon.begin(), hexagon.end(), byY);
         POINT points[6];
-        for (int p = 0; p < 6; ++p) points[p] = {hexagons[i][p].x, hexagons[i][p].y};
+        for (int p = 0; p < 6; ++p)
+            points[p] = {ToSample(hexagon[p].x, left->x, right->x), ToSample(hexagon[p].y, top->y, bottom->y)};
         // Polygon fills and outlines with whatever is selected, so the same code draws dim and lit
         // segments.
         Polygon(surface_.Dc(), points, 6);
@@ -97,7 +136,9 @@
 
 void Clock::DrawColonDots() const {
     for (const ClockRect& dot : ColonDots(metrics_, LayOutClockFace(metrics_)))
-        Ellipse(surface_.Dc(), dot.left, dot.top, dot.right, dot.bottom);
+        // Ellipse excludes the right and bottom sides, so plain scaling covers the same pixels.
+        Ellipse(surface_.Dc(), dot.left * kFaceScale, dot.top * kFaceScale, dot.right * kFaceScale,
+                dot.bottom * kFaceScale);
 }
 
 }  // namespace wsse
